A track asked for while every track channel is busy is reported and then stays silent for good, even when a channel comes free a moment later. Looped music should instead begin as soon as a channel is free, the longest waiting track first, either with its full fade-in or, for a plain start, at its own volume. Fading out a track that still waits should cancel it, and a waiting plain start should follow a change of the music volume. Tracks that play once should stay silent as today, because they would come too late. The report stays.

When StartTrack gets no channel, it reports "No free channel for track" with the track's name and returns false. Nothing picks the track up again. FadeInTrack has already put it in FADING_IN, and its comment says that Update skips such a track because it is not playing. The loop in Update confirms this: it only calls UpdateTrack for a track that has isPlaying set or is in WAITING.

PlayTrack has the same gap in another form. It sets looped and calls StartTrack, and it only acts on the result when the start succeeded without loop. After a failed looped start, the state is whatever it was before the call, so the request leaves almost no trace. A delayed start that runs out while the channels are full also ends in FADING_IN without playing.

This matters most for background music. The program fades its menu music in with loop set to true, and music of that kind is meant to run until someone fades it out. If the request meets a moment when several old tracks are still fading, the scene stays without music although a channel may be free within a second.

I want the wait to live in the fields that Track already has, because a new field or member function would have to be declared outside this file. The combination of looped, not isPlaying and a state of FADING_IN or PLAYING can express it: the track is in the state its start was to lead to, but it does not sound. A failed fade-in already has that shape. A failed plain start gets it when PlayTrack moves a STOPPED track to PLAYING.

Only looped tracks should wait. A voice line or a jingle that starts seconds late is worse than one that is missing, so a start without loop stays silent as it does now. The looped flag makes that distinction without any new option.

Another way would be to take the channel from a track that is fading out. That would cut audible music short, and it would do nothing when all the channels carry tracks that play on. Waiting leaves the other tracks alone, which keeps to the present comment's promise that the others play on.

The retry belongs in Update, after the loop over the tracks. A fade-out that ends in this frame stops its channel inside that loop, so a pass afterwards can use the channel at once, wherever the two tracks stand in _tracks. The pass asks TakeChannel first and stops when the answer is negative. If it called StartTrack directly, the report would be repeated on every frame of the wait.

Several tracks can wait together, so an order is needed. The counter is idle during the wait, because UpdateTrack is not called for these tracks, so it can add up the seconds waited. The track with the largest counter goes first, and the strict comparison leaves a tie to the one that comes first in _tracks. A new FadeInTrack call sets the counter to zero, so that request counts its wait afresh.

Using the counter this way has a consequence for the fade. If the waited seconds were left in it, a two second fade that had waited three seconds would be over on its first frame. StartTrack therefore sets the counter to zero for a waiting track and takes startVolume from the present volume. Doing it there also covers a PlayTrack call that finds a free channel before Update does. A track in WAITING is not touched by this, so a plain start during a delay does not restart the delay.

Take a full set of channels, a music volume of 75, one track with a fade-out of 1.0 second just begun, and a second track at volume 0 that is asked to fade in over 2.0 seconds with loop. Updates come every 0.25 seconds. Today the fade-out ends on the fourth Update and the second track is still skipped on that frame and on all later ones. With the new code the second track has waited 1.0 second on the fourth Update and starts there at volume 0. On the fifth its counter is 0.25, the progress is 0.125, and 75 * 0.125 = 9.375 is truncated to 9.

Cancelling has to work as well, or music would appear after the scene that wanted it has gone. StartFadeOut currently cancels only WAITING, and its other branch needs isPlaying, so a track waiting for a channel would pass through untouched and start later. It gets the same silent cancel: the state becomes STOPPED, which no longer counts as waiting.

SetMusicVolume needs care too, since today it only reaches tracks with isPlaying set. Suppose a looped plain start waits at volume 60 and the player lowers the music to 40. Today the track keeps 60 and never sounds; if it only waited, it would come in at 60, louder than everything else. It should take 40 and start at a device volume of 0.4. A waiting fade-in must not be changed like this, because it would then begin at the music volume and have nothing left to fade. Its target is probably read from _musicVolume during the fade anyway.

Ducking is the last detail. A track started after the loop has missed this frame's UpdateTrack call, so it would sound at full volume for one frame in the middle of a ducking. I call DuckTrack for it right after the start. The pass stands before _lowVolumeTimeCounter is lowered, so the new track is ducked with the same counter as the others.

Tests should fill the track channels, ask for one more looped track, free a channel and check that the next Update starts it at the expected volume, with one report in all. Further cases are a track without loop that stays silent, a fade-out during the wait that prevents the start, two waiting tracks that start in the order of their requests when Updates lie between them, and a music volume change during a waiting plain start. One with the freed track placed after the waiting one in load order would pin down the start in the same frame.

@@ -23,6 +23,33 @@
 
 // Tracks keep integer percents and the device takes a fraction, so 75 becomes 0.75.
 float DeviceVolume(int volume) { return static_cast<float>(volume) / 100.0f; }
+
+// Whether the track was asked for while every track channel was busy and still
+// waits for one. Only looped tracks wait: a voice or a jingle that plays once
+// would come too late. A waiting track is already in the state that its start
+// leads to, but does not play: FADING_IN for a fade-in, PLAYING for a plain
+// start. A template, because Track is a private type of the sound system.
+template <typename AnyTrack>
+bool AwaitsChannel(const AnyTrack& track)
+{
+    using State = decltype(track.state);
+    return !track.isPlaying && track.looped && (track.state == State::FADING_IN || track.state == State::PLAYING);
+}
+
+// The track that has waited longest for a channel, the first loaded among
+// equals; null when none waits. The counter of a waiting track holds the
+// seconds it has waited.
+template <typename AnyTrack>
+AnyTrack* LongestAwaiting(std::vector<AnyTrack>& tracks)
+{
+    AnyTrack* longest = nullptr;
+    for (AnyTrack& track : tracks) {
+        if (AwaitsChannel(track) && (!longest || track.counter > longest->counter)) {
+            longest = &track;
+        }
+    }
+    return longest;
+}
 
 // Between two volumes at progress 0 .. 1 from the first, counted from the
 // lower one upwards and truncated.
@@ -125,9 +152,16 @@
     }
     const int channel = TakeChannel(track);
     if (channel < 0) {
-        // Too many tracks at once: this one stays silent, the others play on.
+        // Too many tracks at once: the others play on. A looped track is started by Update once a
+        // channel is free, one that plays once stays silent.
         ReportErrorNoThrow("No free channel for track '" + track.name + "'");
         return false;
+    }
+    if (AwaitsChannel(track)) {
+        // The counter may hold the seconds spent waiting for the channel. The fade begins only
+        // now, from the volume the track has now.
+        track.counter = 0.0f;
+        track.startVolume = track.volume;
     }
     // The track starts at its own volume, not the music volume, and centred (pan 0). Play must
     // answer the very channel it was given.
@@ -171,9 +205,18 @@
     }
     Guarded([track, loop, this] {
         track->looped = loop;
+        if (!StartTrack(*track, loop)) {
+            // A looped track waits for a channel and then starts at its own volume. A fade-in or a
+            // delayed start asked for earlier keeps its state, and so still fades in.
+            if (loop && track->state == TrackState::STOPPED) {
+                track->state = TrackState::PLAYING;
+                track->counter = 0.0f;
+            }
+            return;
+        }
         // A track played without loop is marked not playing straight after it starts. Update then
         // neither fades nor ducks it, and a later PlayTrack may start it again.
-        if (StartTrack(*track, loop) && !loop) {
+        if (!loop) {
             track->isPlaying = false;
         }
     });
@@ -189,8 +232,9 @@
         Assert(time > 0);
         track->fadeTime = time;
         // The fade runs from the track's present volume up to the music volume, so a playing track
-        // is not restarted. When no channel is free, the state is still FADING_IN, but Update
-        // skips the track because it is not playing.
+        // is not restarted. When no channel is free, the state is still FADING_IN: a looped track
+        // then waits, and Update begins the whole fade once it has a channel. A track that plays
+        // once is skipped by Update because it is not playing.
         track->startVolume = track->volume;
         track->counter = 0.0f;
         track->state = TrackState::FADING_IN;
@@ -203,8 +247,9 @@
 
 void SoundSystemImpl::StartFadeOut(Track& track, float time)
 {
-    if (track.state == TrackState::WAITING) {
-        // A delayed start not yet made is cancelled silently.
+    if (track.state == TrackState::WAITING || AwaitsChannel(track)) {
+        // A start not yet made, because of its delay or for want of a channel, is cancelled
+        // silently.
         track.state = TrackState::STOPPED;
         track.isPlaying = false;
     } else if (track.isPlaying) {
@@ -313,10 +358,12 @@
     Guarded([volume, this] {
         Assert(0 <= volume && volume <= 100);
         _musicVolume = volume;
-        // Only playing tracks jump to the new level; the others keep their own volume until
-        // started or faded.
+        // Playing tracks jump to the new level, and so does a plain start that waits for a channel,
+        // since it would be playing by now. The others keep their own volume until started or
+        // faded; a waiting fade-in is one of them, or it would begin at its final volume.
         for (Track& track : _tracks) {
-            if (track.isPlaying) {
+            const bool awaitsPlainStart = AwaitsChannel(track) && track.state == TrackState::PLAYING;
+            if (track.isPlaying || awaitsPlainStart) {
                 track.volume = volume;
                 SetTrackChannelVolume(track, volume, "AudioDevice::SetVolume(track.channel, volume)");
             }
@@ -360,14 +407,28 @@
     }
     Guarded([dt, this] {
         Assert(dt > 0);
-        // Waiting tracks are visited although silent, so that their delay runs out. The ducking
-        // counter is lowered only after every track was updated, so each frame ducks with the
-        // counter from before this frame's step.
+        // Waiting tracks are visited although silent, so that their delay runs out. A track that
+        // only lacks a channel has nothing to update; its counter adds up the wait instead.
         for (Track& track : _tracks) {
             if (track.isPlaying || track.state == TrackState::WAITING) {
                 UpdateTrack(track, dt);
+            } else if (AwaitsChannel(track)) {
+                track.counter += dt;
             }
         }
+        // The fade-outs that end in this frame have freed their channels by now. The channel is
+        // taken before StartTrack is called, because StartTrack would report the lack of one again
+        // on every frame.
+        while (Track* next = LongestAwaiting(_tracks)) {
+            if (TakeChannel(*next) < 0) {
+                break;
+            }
+            StartTrack(*next, next->looped);
+            // UpdateTrack did not see this track, so a running ducking is applied here.
+            DuckTrack(*next);
+        }
+        // The ducking counter is lowered only after every track was updated or started, so each
+        // frame ducks with the counter from before this frame's step.
         if (_lowVolumeTimeCounter > 0) {
             _lowVolumeTimeCounter -= dt;
             if (_lowVolumeTimeCounter <= 0) {
@@ -415,7 +476,8 @@
         break;
     case TrackState::WAITING:
         // The comparison is strict, and the time past delay is dropped when the counter resets.
-        // The fade-in starts from the volume the track held before it waited.
+        // The fade-in starts from the volume the track held before it waited. When no channel is
+        // free, a looped track stays in FADING_IN without playing and waits for one.
         if (track.counter > track.delay) {
             track.counter = 0.0f;
             track.startVolume = track.volume;
